The melee tests cover monsters hurting other monsters, but not damage that comes from no monster, which `hurt_monster_by_monster` accepts as killer 0. Please cover that case for a blow that kills and for one that the victim survives. The tests should confirm the reported result, what happens to the victim and that no experience is credited, because a mistake there could write to the unused monster slot.

`hurt_monster_by_monster` takes the index of the monster that deals the damage, and its header gives 0 a special meaning: the damage comes from nobody, and nobody gains anything. The tests always pass a live monster as the killer. The call in the test just before `messages_about_monsters_are_only_recorded_without_disturb_other` is an example, with `killer` as the first argument and 1 as the damage. The contract for killer 0 is therefore stated but not checked.

The gap matters because 0 is also a valid index into `m_list`. The monster list header says that this slot is never used, yet the record exists. If the function ever lost its special treatment of 0, crediting the kill would quietly add experience to `m_list[0]`. The return value and the victim's death would still look right, so a test that looked only at those two would miss the mistake. For this reason I compare `m_list[0].exp` before and after the call.

I could add a killer column to an existing table of cases, but the killer there is a placed monster whose experience is expected to rise and which is deleted after each row. Killer 0 has the opposite expectation and nothing to delete, so a shared loop would need a branch for both points. Two short tests read better. The fatal one goes after the table-driven kill cases, and the survivable one goes after the existing test in which the victim lives.

In the fatal test, the victim has 5 hit points and takes 20 damage from killer 0. The function must return true, and the victim's `r_idx` must become 0, which marks a free slot. A second rat stands beside the victim, and its experience must stay the same too, so a kill credited to a neighbour is also caught. In the other test, the victim has 50 hit points out of 50 and takes 1 damage. The function must return false, the victim must keep its race and 49 hit points, and `m_list[0].exp` must not change. The present call with 1 damage and a real `killer` also expects false, but it says nothing about slot 0. I set `maxhp` to 50 explicitly, so the survivable case is an ordinary healthy monster and does not repeat the zero-maximum case.

I leave some things unasserted on purpose. The value of `fear` after a survivable blow probably depends on a random roll, so I pass the variable without checking it. The header also does not say which message accompanies a death caused by nobody, so I do not fix any wording. Each experience check compares with a value read just before the call, so the tests do not depend on what the fixture puts in a fresh record. Nothing outside these tests has to change, since they only call the function in a way that its header already allows.

@@ -223,6 +223,21 @@
     }
 }
 
+// Killer 0 stands for nobody. Slot 0 is a real record that no monster uses, so experience credited to
+// it by mistake would go unnoticed in play.
+TEST_F(monster_melee, a_kill_by_nobody_gives_no_experience) {
+    s16 bystander = hostile(2, 2);
+    s16 victim = hostile(2, 3);
+    m_list[victim].hp = 5;
+    const u32 nobody_exp = m_list[0].exp;
+    const u32 bystander_exp = m_list[bystander].exp;
+    bool fear = false;
+    EXPECT_TRUE(hurt_monster_by_monster(0, victim, 20, &fear, nullptr));
+    EXPECT_EQ(m_list[victim].r_idx, 0);
+    EXPECT_EQ(m_list[0].exp, nobody_exp);
+    EXPECT_EQ(m_list[bystander].exp, bystander_exp);
+}
+
 // A race without a symbol was told as destroyed by another monster, not killed: strchr matched the
 // symbol set's terminating NUL.
 TEST_F(monster_melee, a_kill_by_a_monster_is_told_by_the_victims_symbol) {
@@ -273,6 +288,21 @@
     EXPECT_FALSE(hurt_monster_by_monster(killer, victim, 1, &fear, nullptr));
 }
 
+TEST_F(monster_melee, a_victim_survives_a_light_blow_by_nobody) {
+    s16 victim = hostile(2, 3);
+    // Full health and a single point of damage, so the victim is nowhere near death.
+    m_list[victim].hp = 50;
+    m_list[victim].maxhp = 50;
+    const u32 nobody_exp = m_list[0].exp;
+    // Passed because the call takes it, but not checked: whether the victim takes fright is not the
+    // question here.
+    bool fear = false;
+    EXPECT_FALSE(hurt_monster_by_monster(0, victim, 1, &fear, nullptr));
+    EXPECT_EQ(m_list[victim].r_idx, rat);
+    EXPECT_EQ(m_list[victim].hp, 49);
+    EXPECT_EQ(m_list[0].exp, nobody_exp);
+}
+
 TEST_F(monster_melee, messages_about_monsters_are_only_recorded_without_disturb_other) {
     disturb_other = FALSE;
     // Cleared first, so that the PW_MESSAGE bit seen at the end must come from this one message.
